The preview benchmark times only pages that both browser views load from the same file on disk. HTML that exists only in memory, such as the output of a PHP run, reaches the browser through the preview's own hand-over, and that step is not measured, so a slowdown there would go unnoticed. Please time it against a bare view for a small page (64 KB) and a large one (2 MB), with the same checks on the shown documents as today. Timed loads should also start from a blank page that has finished loading, so that its completion cannot be mistaken for the page's.

The page part of this benchmark prepares one view with `TBrowserPreview::PrepareBrowser`, leaves a second view bare, and then calls `load` with the same file URL on both. The only difference between the two sides is therefore the profile behind our view. That is worth measuring, but it covers only the case where the preview opens a file from disk.

A PHP preview works differently. The runner returns the script's output as a `QByteArray`, and `TBrowserPreview::LoadHtmlIntoBrowser` takes such bytes, a view and a base folder. Its contract says that large pages go through a file in a private temporary folder, so a small page probably takes a more direct path. Neither path runs under the present page timing, because `loadTime` accepts only a `QUrl` and calls `view.load(url)` itself.

I want two more measurements, one at 64 KB and one at 2 MB, so that both paths are likely to be exercised. I do not know the exact size at which the hand-over switches to a file, and the benchmark should not depend on it. I choose 2 MB for the large page because the existing page already has that size, and because the header comment records that a 10 MB page takes Chromium 15 to 30 s to lay out.

The peer needs an honest equivalent. The obvious candidate is `setHtml` or `setContent` on the bare view, but Qt documents that content above 2 MB cannot be displayed that way, and the limit applies after percent-encoding, which makes the page larger. A 2 MB page would therefore fail on the peer side. Writing the bytes to a file and loading that file works at both sizes and is what someone without our helper would do. The write belongs inside the timed part, since our side also starts from bytes in memory.

To time both kinds of load with the same code, `loadTime` takes a callable that starts the load instead of a URL. The connection to `loadFinished`, the two-minute limit and the -1 for a failed load stay as they are. The alternative is a second timing function for the in-memory case, but then two copies of the event loop handling would have to stay in step, and a difference between them would distort the comparison.

While reading `timed` I see a weakness that the new measurements would inherit. It calls `view.setUrl(QUrl("about:blank"))` and goes straight into `loadTime`, which connects to `loadFinished` and starts the real load. Nothing waits for the blank page. If its `loadFinished(true)` arrives after the connection is made, the lambda sets `ok` to true and quits the loop, and the returned time is that of the blank page.

Take a round in which the blank page finishes 5 ms after `t.start()` and the real page needs 900 ms. If that blank signal is delivered, the present lines return about 0.005 and `loaded` stays true, so the round enters the median as a valid value. If Chromium instead cancels the blank load and reports it as failed, `ok` is false and the result is -1. With the blank page waited for first, its signal is consumed by its own `loadTime` call, and the second call returns about 0.9.

I therefore put the blank load and its wait into `loadFromBlank`, which every timed round uses, including those of `previewLarge`. A failed blank load gives -1 as well, so it clears `loaded` like any other failed load. This can shift the `previewLarge` times slightly, because the blank navigation no longer overlaps with the measured one. Both sides are affected alike, and the figure means what the header comment claims. The untimed first round keeps calling `loadTime` directly, since its result is discarded.

The checks after the timing must hold for all three page benchmarks: the loads succeeded, our view is on an off-the-record profile different from the peer's, and both documents hold the expected rows and the same text length. At present they sit at the end of `main` with the name `previewLarge` written in and a `return 0` on a mismatch. That early return would skip the new measurements whenever the first one mismatches. I move the checks and the output line into `reportPages`, which returns only from itself, so the benchmarks that follow still run.

The printed line for `previewLarge` has to keep its wording, because something may well read it. The description of the peer becomes a parameter, and the function appends the part about rows and characters. For a document summary of "512 40000" and 512 expected rows, the present lines print "bare QWebEngineView, same 2 MB file; both documents hold its 512 rows and 40000 characters of text" as the description. The new lines build exactly the same string from the two pieces. The mismatch text stays unchanged too.

The character set needs care. `makeHtml` produces Windows-1252 bytes and no charset declaration. In the file comparison this does no harm, because both views read the same file and guess alike. In the new comparison our side goes through a helper that probably picks the charset itself, while the bare view has to guess, and a different guess could change the character count. I therefore insert a `meta` element naming windows-1252 after `<head>`. It adds 29 bytes, contributes no visible text, and lets both sides decode the page the same way.

Failures on the peer side need handling as well. If `writeBytes` fails, the bare view might load a stale file from an earlier round and still report success. I fold the result of the write into `loaded`, so the benchmark ends as a mismatch instead of a plausible number. The flag is set back to true at the start of each size, so a failure in one benchmark does not condemn the next. The small and large pages share one file name, which is safe because every peer load rewrites the file first.

Two limits are worth keeping in mind. The comparison counts rows and text, so it does not prove that relative links resolve against the base folder that I pass; that belongs in a functional test of the hand-over. The program also runs longer, since the 2 MB page is now loaded six more times per view, and the 64 KB page six times as well.

What a run should confirm is that the `previewLarge` line keeps its format and that two further lines follow it, one for each size. Each of them should show equal summaries and a row count equal to the number of `<div class="row"` occurrences in the generated bytes. If `LoadHtmlIntoBrowser` were to drop or garble the page, the summaries would differ and the line would read as a result mismatch, which is the protection that I want around the timing.

@@ -1,6 +1,8 @@
 // The browser preview: a PHP run through the runner program against the php command line (its
-// output buffered, as the runner's is) on the same script, and a 2 MB HTML page shown by the preview's
-// browser set-up against a bare QWebEngineView loading the same file, each until loadFinished. Median of 5
+// output buffered, as the runner's is) on the same script, a 2 MB HTML page shown by the preview's
+// browser set-up against a bare QWebEngineView loading the same file, and 64 KB and 2 MB of HTML in
+// memory, as a PHP run leaves its output, handed to the preview against a bare view that loads them
+// from a file written for it. The pages are timed from a blank page until loadFinished. Median of 5
 // interleaved runs of each side after one untimed round. The PHP outputs are compared byte for byte; of the
 // pages, both views must hold the file's rows and the same text (counted in the loaded document by a script).
 // (The page was 10 MB; Chromium lays that out in 15 to 30 s, too long for ten rounds.)
@@ -19,11 +21,15 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
-double loadTime(QWebEngineView& view, const QUrl& url) {
+// Calls `start`, which makes the view load something, and waits for loadFinished: the seconds until then,
+// or -1 where the load failed or was not done after two minutes.
+double loadTime(QWebEngineView& view, const std::function<void()>& start) {
     QEventLoop loop;
     bool ok = false;
     auto c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
@@ -33,11 +39,19 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
-    view.load(url);
+    start();
     loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
     QObject::disconnect(c);
     return ok ? s : -1;
+}
+
+// The time of a load that starts on a blank page, or -1 where either load failed. The blank page is
+// waited for: its loadFinished could otherwise end the timing of the load behind it.
+double loadFromBlank(QWebEngineView& view, const std::function<void()>& start) {
+    if (loadTime(view, [&] { view.setUrl(QUrl("about:blank")); }) < 0)
+        return -1;
+    return loadTime(view, start);
 }
 
 // What the view's document holds: its rows and the length of its text, as "rows chars".
@@ -52,6 +66,33 @@
         });
     bench::waitFor([&] { return done; }, 50);
     return summary;
+}
+
+// The output line of a page benchmark: its medians, or a mismatch unless the loads succeeded, our view
+// has the preview's profile and both documents hold `rows` rows and the same text.
+void reportPages(const char* name, const bench::TimedPair& t, bool loaded, QWebEngineView& oursView,
+                 QWebEngineView& peerView, qsizetype rows, const QString& what) {
+    // Our view must show the page through the preview's own (off-the-record) profile.
+    const bool prepared = oursView.page()->profile()->isOffTheRecord() &&
+                          oursView.page()->profile() != peerView.page()->profile();
+    const QString oursSummary = pageSummary(oursView), peerSummary = pageSummary(peerView);
+    if (!loaded || !prepared || oursSummary != peerSummary ||
+        oursSummary.section(u' ', 0, 0).toLongLong() != rows) {
+        const QString detail =
+            QStringLiteral("%1; rows and characters shown: ours %2, bare view %3, file %4 rows")
+                .arg(!loaded     ? "a load failed"
+                     : !prepared ? "our view lacks the preview profile"
+                                 : "both loaded",
+                     oursSummary, peerSummary)
+                .arg(rows);
+        bench::reportMismatch(name, qPrintable(detail));
+        return;
+    }
+    const QString text = QStringLiteral("%1; both documents hold its %2 rows and %3 characters of text")
+                             .arg(what)
+                             .arg(rows)
+                             .arg(oursSummary.section(u' ', 1, 1));
+    bench::report(name, t.ours, t.peer, qPrintable(text));
 }
 
 } // namespace
@@ -124,38 +165,42 @@
     peerView.show();
     TBrowserPreview::PrepareBrowser(&oursView);
     const QUrl url = QUrl::fromLocalFile(page);
-    loadTime(oursView, url);
-    loadTime(peerView, url);
+    const auto oursFile = [&] { oursView.load(url); };
+    const auto peerFile = [&] { peerView.load(url); };
+    loadTime(oursView, oursFile);
+    loadTime(peerView, peerFile);
     bool loaded = true;
-    auto timed = [&](QWebEngineView& view) {
-        view.setUrl(QUrl("about:blank"));
-        const double s = loadTime(view, url);
+    auto timed = [&](QWebEngineView& view, const std::function<void()>& load) {
+        const double s = loadFromBlank(view, load);
         loaded &= s >= 0;
         return s;
     };
     const bench::TimedPair t = bench::alternating(
-        5, [&] { return timed(oursView); }, [&] { return timed(peerView); });
-    // Our view must show the page through the preview's own (off-the-record) profile.
-    const bool prepared = oursView.page()->profile()->isOffTheRecord() &&
-                          oursView.page()->profile() != peerView.page()->profile();
-    const QString oursSummary = pageSummary(oursView), peerSummary = pageSummary(peerView);
-    if (!loaded || !prepared || oursSummary != peerSummary ||
-        oursSummary.section(u' ', 0, 0).toLongLong() != rows) {
-        const QString detail =
-            QStringLiteral("%1; rows and characters shown: ours %2, bare view %3, file %4 rows")
-                .arg(!loaded     ? "a load failed"
-                     : !prepared ? "our view lacks the preview profile"
-                                 : "both loaded",
-                     oursSummary, peerSummary)
-                .arg(rows);
-        bench::reportMismatch("previewLarge", qPrintable(detail));
-        return 0;
-    }
-    const QString what =
-        QStringLiteral("bare QWebEngineView, same 2 MB file; both documents hold its %1 rows and "
-                       "%2 characters of text")
-            .arg(rows)
-            .arg(oursSummary.section(u' ', 1, 1));
-    bench::report("previewLarge", t.ours, t.peer, qPrintable(what));
+        5, [&] { return timed(oursView, oursFile); }, [&] { return timed(peerView, peerFile); });
+    reportPages("previewLarge", t, loaded, oursView, peerView, rows,
+                QStringLiteral("bare QWebEngineView, same 2 MB file"));
+
+    // ---- previewOutputSmall, previewOutputLarge
+    const QString outputFile = dir.path() + "/output.html";
+    auto showOutput = [&](const char* name, qsizetype size, const QString& sizeText) {
+        QByteArray html = bench::makeHtml(size);
+        // The page names its charset, so that both views read its bytes alike.
+        html.replace("<head>", "<head><meta charset=\"windows-1252\">");
+        const auto oursShow = [&] { TBrowserPreview::LoadHtmlIntoBrowser(html, &oursView, dir.path()); };
+        const auto peerShow = [&] {
+            loaded &= bench::writeBytes(outputFile, html);
+            peerView.load(QUrl::fromLocalFile(outputFile));
+        };
+        loaded = true;
+        loadTime(oursView, oursShow);
+        loadTime(peerView, peerShow);
+        const bench::TimedPair times = bench::alternating(
+            5, [&] { return timed(oursView, oursShow); }, [&] { return timed(peerView, peerShow); });
+        reportPages(name, times, loaded, oursView, peerView, html.count("<div class=\"row\""),
+                    QStringLiteral("bare QWebEngineView, the same %1 written to a file and loaded")
+                        .arg(sizeText));
+    };
+    showOutput("previewOutputSmall", 64 * 1024, QStringLiteral("64 KB"));
+    showOutput("previewOutputLarge", 2 * 1024 * 1024, QStringLiteral("2 MB"));
     return 0;
 }
